The menu and toolbar items for the detection view, edit view and movie player commands do not reflect the state those commands report. In the two views, a plain command is treated as one that carries a check mark, an unselected radio choice is presented as an ordinary check item, and a command that asks to be hidden stays shown. The player passes on only whether a command is enabled, so its text, mark and visibility are lost. These items should follow the reported state by the same rules as the rest of the application. Running the commands must work as before.

CViewTarget::OnCmdMsg and CPlayerDocument::OnCmdMsg both turn a CCommandState into calls on a CCmdUI, and each does it by hand in its own way. The view version copies the enabled flag, chooses between SetRadio and SetCheck, and sets the text when there is one. The player version copies the enabled flag and stops there. Neither one touches visibility.

The main fault in the view version is the last branch of its mark handling. When s.radio and s.checked are both false, it calls SetCheck(false). That looks like a harmless way to clear a mark, but SetCheck also records in the CCmdUI that a check state was given. A plain command, one that has no mark at all, therefore reaches the main frame looking like a check item that happens to be off. Whether this shows on screen depends on how the frame applies m_bCheckSet to its actions, which I still have to check, but the reported state is wrong either way.

The same branch loses the distinction between radio and check items. The comment there says that only a selected radio item takes the first branch and that an unselected one ends at SetCheck(false). SetCheck resets m_bRadio, so the unselected members of a radio group are reported as check items while the selected one is reported as a radio item. One group then probably changes its style of mark as the selection moves.

The command-target header already has the right translation. ApplyCommandState enables the item, sets its visibility, calls SetRadio or SetCheck according to the state's kind, gives a plain command no mark, and sets a non-empty text. The RouteCommand overload that takes a target, an id and a CCmdUI pointer wraps it for any target with handlesCommand, commandState and onCommand, which both views and CMoviePlayerDoc provide.

So I let both OnCmdMsg functions return RouteCommand and drop their own translations. The alternative is to repair the view's branches and extend the player's single Enable call. That would leave three copies of one rule, and the two copies here have already drifted from the shared one in different directions. Delegating also means that a later addition to the command state reaches these windows without anyone having to remember them.

One check has to stay in CViewTarget. Its m_pView is a QPointer that turns null when the view is destroyed, and RouteCommand takes the target by reference, so the pointer must be tested before it is dereferenced. A target that outlives its view still declines by returning false. The handlesCommand test moves into RouteCommand, which also returns false for an unknown id, so routing continues along the chain as it does now. With a null pUI, RouteCommand calls onCommand and returns true, so carrying a command out is unchanged for the views and for the player.

Take a plain, enabled command of the detection view with no text, and a fresh CCmdUI. Under the present lines Enable(true) is followed by SetCheck(false), so m_bCheckSet becomes true although the command has no mark. Under the new lines neither SetCheck nor SetRadio is called and m_bCheckSet stays false. For an unselected radio command the present lines leave m_bRadio false, while the new ones call SetRadio(false), which leaves m_bChecked false and m_bRadio true.

Visibility and the player's text show the other half of the problem. If a command reports visible as false, the present lines in both classes leave m_bVisible at its default of true, whereas the new lines set it to false. If a player command reports a text, the present code discards it and the new code passes it to SetText. An empty text still leaves the item with the wording it has. I do not know whether any player command reports a text or a mark today, so the difference there may be small for now.

Apart from the two functions, only comments and one include need attention. The comment on CViewTarget speaks of its update function filling the CCmdUI, and the one in CPlayerDocument compares itself with CViewTarget, so both should describe the shared route. The comment at the top, which explains how commands arrive, is the right place to state the rule once. I also include the command-target header directly, since the code now calls a function from it by name.

The classes sit in an unnamed namespace, so a test has to go through the main frame, whose QueryCommand returns the CCmdUI for an id. It should pin that a plain view command comes back with m_bCheckSet false, that an unselected radio command comes back with m_bRadio true and m_bChecked false, and that a checked command still has its mark. For the player, it should compare the returned enabled flag, text and visibility with what commandState of the document gives. A last case should confirm that a command with a null pUI still runs.

@@ -5,10 +5,13 @@
  * looks up the main frame, the detection document or another view at the moment of the call and
  * does nothing, or returns an empty value, when the target is absent. In the other direction, the
  * detection document reaches the views through hooks set by its view factory. Commands arrive
- * through CViewTarget for the detection and edit views and through the document for the player.
+ * through CViewTarget for the detection and edit views and through the document for the player;
+ * both pass them on with RouteCommand, so that the state of a view's or the player's command
+ * reaches the menus and the toolbar by the same rules as that of any other command.
  */
 #include "app/SceneViews.h"
 
+#include "app/CmdTarget.h"
 #include "app/DetectionDocument.h"
 #include "app/Dialogs.h"
 #include "app/MainFrame.h"
@@ -27,36 +30,21 @@
 
 namespace {
 
-// A view's commands as a command target: its update function fills the CCmdUI.
+// A view's commands as a command target, for as long as the view exists. The view answers
+// handlesCommand, commandState and onCommand; RouteCommand makes the calls.
 template <class View> class CViewTarget : public CCmdTarget {
 public:
     explicit CViewTarget(View* view) : m_pView(view) {}
     bool OnCmdMsg(int nID, CCmdUI* pUI) override {
         // The QPointer turns null when the view is destroyed, so a target that outlives its view
         // declines the command instead of reaching into a dead widget.
-        if (!m_pView || !m_pView->handlesCommand(nID))
+        if (!m_pView)
             return false;
         // A null pUI means carry the command out; otherwise only its menu or button state is being
-        // asked for.
-        if (!pUI) {
-            m_pView->onCommand(nID);
-            return true;
-        }
-        const CCommandState s = m_pView->commandState(nID);
-        pUI->Enable(s.enabled);
-        // Only a selected radio item takes the first branch. An unselected one ends at
-        // SetCheck(false), which clears a mark left from the previous update.
-        if (s.radio)
-            pUI->SetRadio(true);
-        else if (s.checked)
-            pUI->SetCheck(true);
-        else
-            pUI->SetCheck(false);
-        // An empty text means the view has no wording of its own, so the item keeps the one it
-        // has.
-        if (!s.text.empty())
-            pUI->SetText(QString::fromStdString(s.text));
-        return true;
+        // asked for. A plain command gets no mark, not even a cleared one, and an unselected radio
+        // item stays a radio item. An empty text means the view has no wording of its own, so the
+        // item keeps the one it has.
+        return RouteCommand(*m_pView, nID, pUI);
     }
 
 private:
@@ -86,16 +74,9 @@
         return m_doc.OnOpenDocument(path);
     }
     // Player commands are handled here because the player's factory supplies no view target. As in
-    // CViewTarget, a null pUI executes the command and a non-null one asks for its state.
-    bool OnCmdMsg(int nID, CCmdUI* pUI) override {
-        if (!m_doc.handlesCommand(nID))
-            return false;
-        if (pUI)
-            pUI->Enable(m_doc.commandState(nID).enabled);
-        else
-            m_doc.onCommand(nID);
-        return true;
-    }
+    // CViewTarget, a null pUI executes the command and a non-null one asks for its state, which
+    // is passed on whole: enabled, shown, the mark and the text.
+    bool OnCmdMsg(int nID, CCmdUI* pUI) override { return RouteCommand(m_doc, nID, pUI); }
     CMoviePlayerDoc m_doc;
 };
 
